A failed load or append can damage data today. When reading a file into the buffer fails partway, LoadFile returns false, but the bytes the buffer held before are already gone. When SaveFile appends and the existing file cannot be read to its end, the failure goes unnoticed: the shortened content replaces the file and the save reports success. A failed load should leave the buffer's bytes and cursor as they were. An append that cannot read the old content should fail with the reason as the error text and keep the file. Appending should also not need the whole old file in memory.

Two paths in this class move whole files, and both handle a read that fails partway badly. LoadFile damages the buffer before it knows whether the read works. SaveFile, when it appends, never learns that a read went wrong. I treat them together because the cause is the same: the result of reading a file is used before it is known to be complete.

In LoadFile, the condition that checks the size also calls Resize on the buffer itself, and the file is then read straight into m_bytes. If file.read delivers fewer bytes than size, the function returns false, but by then the array has the new file's length and its front may be overwritten. The caller is told that the load failed and is left holding a mixture of two contents.

Take a buffer of 200 bytes with the cursor at 150, and a file of 120 bytes whose read breaks off after 50. Under the present lines the buffer ends up 120 bytes long, its first 50 bytes come from the file, and the cursor has probably been pulled back to 120 by Resize. Under the new lines LoadFile still returns false, but the buffer keeps its 200 bytes and its cursor at 150.

The append path is worse, because it loses data on disk. SaveFile collects the old content with existing.readAll(), which has no way to report an error and simply returns what it got. The later comparison of file.write(before) with before.size() checks only that the collected bytes were written, so it cannot notice that too few were collected.

The file's own example shows this well: 100 old bytes and 40 new ones should give 140. Suppose the read of the old file fails after 60 bytes. Today before holds 60 bytes, both writes succeed, commit replaces the file, and SaveFile returns true. The result is a file of 100 bytes in which the last 40 old ones have vanished. With the change, the first block of 60 is copied to the temporary file, the next read reports the error, and SaveFile returns false while the original 100 bytes stay in place.

For loading, I read into a second, local CMidiByteBuffer and swap its array in only after the last byte has arrived. I could have used a bare vector, but then LoadFile would need its own handling of failed allocations. Calling Resize on the local object keeps the existing rule that a lack of memory gives false. The price is that the old and the new array exist together for a short time, even when the file would fit into the present storage. For the size of MIDI files I accept that.

After the swap, the cursor has to be brought inside the new array, because Resize now acts on the local object and no longer touches this one. Using std::min with the new length keeps the cursor where it stands whenever the loaded file is long enough. In the example above, a successful load of the 120-byte file gives a buffer of 120 bytes with the cursor at 120.

The read itself goes through a small loop, ReadFully, which asks again when a read returns fewer bytes than requested. A zero or negative result before the count is reached means failure, so a file that turns out shorter than its reported size is still refused. An empty file needs no special case any more: with a count of 0 the loop does not run, and the load succeeds with an empty array, as it does now.

For appending, the smallest remedy would be to check existing.error() after readAll. That would stop the false success, but the whole old file would still sit in memory just to be written out again. Opening the target in append mode would avoid the copy, but a failure halfway would leave a partly extended file, which is exactly what QSaveFile is there to prevent. Copying block by block into the QSaveFile solves both problems and keeps the replacement in commit.

The copy distinguishes three outcomes, because the error text must come from the right device. If the old file cannot be read, existing.errorString() holds the reason. If the temporary file cannot be written, file.errorString() does. A plain bool would force SaveFile to guess, and the user could be shown a meaningless message. I keep this as a local enum beside the helper, since nothing outside needs it.

The order of the steps matters in two places. The existing file is still opened before the QSaveFile, so when neither can be opened, the error text is the same as today. It also has to be closed before commit, because the QFile now lives until the end of the function and some systems refuse to replace a file that is open. Until now, the inner scope closed it by itself. On the failure paths no cleanup is needed, since a QSaveFile destroyed without commit discards its temporary file.

Overwriting behaves as before: existing is constructed but never opened, and only the buffer's bytes are written. The MIDI file writer saves with SaveFile(true), so it takes that path and gets what it gets now. Appending to a path where no file exists also skips the copy and creates the file. LoadFile continues to set no error text, because its callers learn of the failure from the return value and probably choose their own message.

Tests should pin the ordinary results first: 100 bytes followed by an append of 40 give 140 in the right order, and an append to a missing path gives just the new bytes. An old file of 40000 bytes is worth adding, because it needs two full blocks of 16384 and a third of 7232, so a mistake at a block boundary would show. For loading, a shorter file read into a longer buffer should check both the length and the pulled-back cursor, and a missing file should leave earlier bytes untouched.

A read that fails in the middle is harder to provoke with ordinary files, and the helpers are local to this source file, so a test cannot hand them a faulty device directly. I would check those branches by reading them closely, and keep them short enough for that. The comment at the top of the file should state the new guarantee, because someone who adds another way of loading or saving needs to know that a failure must leave both the array and the existing file alone.

@@ -3,12 +3,14 @@
  * Readers check what remains before they advance, and every writer ends in Write, which overwrites
  * from the cursor and enlarges the array when needed. To read back what was just written, the
  * cursor must first be set back with SetPosition. Loading and saving handle the whole array
- * wherever the cursor stands. Multi-byte numbers are put together by shifts, so the host's byte
- * order does not matter.
+ * wherever the cursor stands, and one that fails leaves both the array and the existing file as
+ * they were. Multi-byte numbers are put together by shifts, so the host's byte order does not
+ * matter.
  */
 #include "MIDI/Files/MidiByteBuffer.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QIODevice>
 #include <QtCore/QSaveFile>
 #include <QtCore/QString>
 
@@ -25,6 +27,42 @@
 // A quantity of more than four bytes is no Standard MIDI File value.
 constexpr int kMaxVarLenBytes = 4;
 
+// An existing file is copied in blocks of this size, so that it never has to fit into memory.
+constexpr int kCopyBlockBytes = 16 * 1024;
+
+// A read may deliver fewer bytes than asked for without an error, so the rest is asked for again.
+// False when an error or the end of the source comes before count bytes have arrived.
+bool ReadFully(QIODevice& source, char* destination, qint64 count)
+{
+    qint64 done = 0;
+    while (done < count) {
+        const qint64 got = source.read(destination + done, count - done);
+        if (got <= 0)
+            return false;
+        done += got;
+    }
+    return true;
+}
+
+// Which side of a copy failed: only that device knows the reason.
+enum class CopyResult { Done, ReadFailed, WriteFailed };
+
+// Copies everything from the source's position to its end.
+CopyResult CopyToEnd(QIODevice& source, QIODevice& target)
+{
+    char block[kCopyBlockBytes];
+    for (;;) {
+        // 0 means the end of the source, a negative count an error. readAll would hide the error.
+        const qint64 count = source.read(block, kCopyBlockBytes);
+        if (count == 0)
+            return CopyResult::Done;
+        if (count < 0)
+            return CopyResult::ReadFailed;
+        if (target.write(block, count) != count)
+            return CopyResult::WriteFailed;
+    }
+}
+
 } // namespace
 
 CMidiByteBuffer::CMidiByteBuffer(int count, const BYTE* bytes)
@@ -51,34 +89,49 @@
         return false;
     const qint64 size = file.size();
     // Offsets are ints throughout, so a larger file is refused before any memory is taken. The
-    // array gets its full size first because the file is read straight into it.
-    if (size < 0 || size > std::numeric_limits<int>::max() || !Resize(static_cast<int>(size)))
-        return false;
-    return size == 0 || file.read(reinterpret_cast<char*>(m_bytes.data()), size) == size;
+    // file is read into a buffer of its own, whose array is taken over only when every byte has
+    // arrived; until then the present bytes and the cursor stay untouched.
+    CMidiByteBuffer loaded;
+    if (size < 0 || size > std::numeric_limits<int>::max() || !loaded.Resize(static_cast<int>(size)))
+        return false;
+    if (!ReadFully(file, reinterpret_cast<char*>(loaded.m_bytes.data()), size))
+        return false;
+    m_bytes.swap(loaded.m_bytes);
+    // The file may be shorter than the old content, so the cursor is kept within the new bytes.
+    m_cursor = std::min(m_cursor, GetLength());
+    return true;
 }
 
 bool CMidiByteBuffer::SaveFile(bool overwrite)
 {
     const QString path = QString::fromUtf8(static_cast<LPCSTR>(m_path));
-    QByteArray before;
-    // Without overwrite the new bytes are appended: the old content is read first and written
-    // ahead of them, so 100 old and 40 new bytes give a file of 140.
-    if (!overwrite) {
-        QFile existing(path);
-        if (existing.exists()) {
-            if (!existing.open(QIODevice::ReadOnly)) {
-                m_error = CString(existing.errorString());
-                return false;
-            }
-            before = existing.readAll();
-        }
+    QFile existing(path);
+    // Without overwrite the new bytes are appended: the old content is copied ahead of them, so
+    // 100 old and 40 new bytes give a file of 140.
+    const bool append = !overwrite && existing.exists();
+    if (append && !existing.open(QIODevice::ReadOnly)) {
+        m_error = CString(existing.errorString());
+        return false;
     }
     // QSaveFile writes to a temporary file and replaces the target only in commit, so a failure at
     // an earlier step leaves the existing file as it was.
     QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        m_error = CString(file.errorString());
+        return false;
+    }
+    if (append) {
+        const CopyResult copied = CopyToEnd(existing, file);
+        if (copied != CopyResult::Done) {
+            // Without commit the temporary file is discarded.
+            m_error = CString(copied == CopyResult::ReadFailed ? existing.errorString() : file.errorString());
+            return false;
+        }
+        // Some systems refuse to replace a file that is still open.
+        existing.close();
+    }
     const auto length = static_cast<qint64>(m_bytes.size());
-    if (file.open(QIODevice::WriteOnly) && file.write(before) == before.size()
-        && (length == 0 || file.write(reinterpret_cast<const char*>(m_bytes.data()), length) == length)
+    if ((length == 0 || file.write(reinterpret_cast<const char*>(m_bytes.data()), length) == length)
         && file.commit())
         return true;
     m_error = CString(file.errorString());
